The overlay tests barely touch banners on screen. The one case that presses a banner has a single banner at a single drawing size, and it stops once the banner is hidden. Please cover the situations a game really meets: a press on a banner behind a full-screen advert, two banners in the same place, a press after the drawing size has changed, closing a banner's page with the close box, and a hidden banner that is moved, shown again and then destroyed. A mistake there would send a player's press to the wrong advert. No existing check may be lost.

The banner case in this file, OnlyLoadedVisibleBannersAreLaidOutAndAPressOnOneOpensItsPage, makes one banner with the ad unit "overlay-banner" at AdPosition::BottomLeft. Near its end it checks that OnScreen is "banner", calls EndAdvert(false), hides the banner and expects an empty layout. That covers the simplest path, but every interesting question about a banner involves a second thing: another banner, a full-screen advert over it, or another drawing size.

I know from the overlay's interface that a press is laid out at the size of the last GetView, that banners come oldest first with the newest on top, and that a press clicks a banner only when no full-screen advert is showing. Each of these is a promise that a small slip in a loop or a condition could break. A single banner at a single size cannot expose such a slip, so these promises are what I want to pin down.

The cases need a loaded banner several times over. Loading takes three steps: make the Banner, call LoadAd, and move the clock past the load delay. The fixture already has a helper that does this sort of work for a rewarded advert and ends with return ad, so I add a matching one, LoadBanner, just before the World member. It takes the ad unit and the position, because those are the two things the cases vary, and it always uses AdSize::Banner().

I leave the start of the existing banner case alone instead of moving it onto LoadBanner. That case checks that the layout is empty right after LoadAd and before the clock moves, and a helper that also moves the clock would hide that moment. Losing this check just to share a few lines would be a poor trade.

The first new case puts a banner behind a rewarded advert. It takes the centre of the banner's strip, shows the advert and presses that point. HandlePointerDown returns true in this situation, but it would also return true if the press had clicked the banner, so the return value alone proves little. I therefore check that OnScreen is still "rewarded" and that the banner's OnAdOpening handler has not run.

The same case then presses the close box and repeats the press at the unchanged point. Now OnScreen should be "banner" and the opening count should be 1. Without this second half, the first half could pass for the wrong reason, for example because the point missed the banner altogether. Using one point for both presses makes the panel the only thing that differs between them.

The second new case loads "overlay-older" and then "overlay-newer", both at AdPosition::Bottom. At 1280 by 720 their rectangles have the same corner, so one point lies on both. I check the order of the layout and then press the shared centre. The newer banner's count should be 1 and the older one's 0. OnScreen cannot separate them, because it reads "banner" for either, so I count the opening events of each banner.

After that the case ends the page, hides the newer banner and presses the same point again. The older count should become 1 while the newer one stays at 1. This guards against a hidden banner that still catches presses, which the present check on an empty layout cannot show, since nothing lies under the hidden banner there.

The third case is about drawing size. A banner at BottomRight in a 2560 by 1440 drawing covers 640 by 100 pixels starting at x = 1920, so its centre is (2240, 50). In a 1280 by 720 drawing the same banner covers 320 by 50 from x = 960, and (2240, 50) lies outside it. With the small layout in force the press must return false, and with the large one it must return true and put the page on screen. The present lines press only at one size, so an overlay stuck at an old size would pass them.

GetView sets the size for presses even when it returns nothing, so the case calls it with each size and asserts that the result is empty. I do not rely on GetBanners for this, because it is asked for a size as well but is not the call that presses follow. The case reads the large rectangle first and then goes back to the small size, which also makes the order of the calls significant.

The fourth case follows a banner's page. The existing case ends that page through EndAdvert(false), so it never shows that a player can close it. The new one opens the page with ClickBanner, checks that the view's kind is "banner", and presses the centre of the close box. The overlay should no longer be visible, OnAdClosed should have run, and one banner should remain in the layout, since closing its page does not hide it. I leave the page's title and its remaining seconds out, because I would be guessing at their values.

The existing case stops after Hide, so I extend it from there. Moving the banner to AdPosition::TopRight while it is hidden and then calling Show should bring back exactly one strip, with its corner at (960, 670), which is 1280 minus 320 and 720 minus 50. No second LoadAd takes place, so the case also shows that hiding keeps the banner loaded. Destroy then has to empty the layout for good. Today those lines end at the empty layout after Hide and say nothing about the way back.

Threading needs care, as the event handlers run on the service's worker thread and the file is checked under ThreadSanitizer. Each case that counts events with a plain int or bool calls Flush before reading it, in the same way as the rewarded case does. OnScreen and IsVisible need no such wait, since the existing cases already read the result of a press right after it. By the end of each counting case its handlers have run, so none should touch a local variable that has gone out of scope.

Beyond the cases themselves little has to change. LoadBanner takes a std::string, so the file includes that header directly, and the comment at the top mentions banners next to the panel. Every existing expectation keeps its place and its value. The new cases use only calls that the overlay, the service and Banner already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ctest label: threaded (meets other threads: checked again under ThreadSanitizer)
 // The advert panel's logic without drawing: when it shows, its countdown, and what presses do.
+// The same for banners: where they lie, which one is on top, and which presses reach them.
 #include "engine/services/AdsOverlay.h"
 
 #include "engine/core/World.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace cw {
 namespace {
@@ -35,6 +37,15 @@
         AdsService::Instance().AdvanceTime(0.2);
         ad->Show();
         return ad;
+    }
+
+    // Loads one banner of the standard size. A banner shows itself once loaded, so it is visible
+    // when this returns. A banner from a later call is newer and lies on top of this one.
+    std::shared_ptr<Banner> LoadBanner(const std::string& adUnitId, AdPosition position) {
+        auto banner = std::make_shared<Banner>(adUnitId, AdSize::Banner(), position);
+        banner->LoadAd(AdRequest{});
+        AdsService::Instance().AdvanceTime(0.2);
+        return banner;
     }
 
     World world;  // the UI screen size the panel lays out in
@@ -89,6 +100,30 @@
     AdsService::Instance().Flush();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(rewarded);
+}
+
+TEST_F(AdsOverlayTest, TheAdvertPanelKeepsPressesFromTheBannerBehindIt) {
+    auto banner = LoadBanner("overlay-behind", AdPosition::BottomLeft);
+    int opened = 0;
+    banner->OnAdOpening() += [&] { ++opened; };
+    const auto banners = AdsOverlay::GetBanners({1280.0f, 720.0f});
+    ASSERT_EQ(banners.size(), 1u);
+    const glm::vec2 onBanner = banners[0].rect.Center();
+    auto ad = ShowRewarded();
+    const auto view = AdsOverlay::GetView({1280.0f, 720.0f});
+    ASSERT_TRUE(view);
+    // A click on the banner would return true as well, so what is on screen and the banner's own
+    // event tell that the panel took the press.
+    EXPECT_TRUE(AdsOverlay::HandlePointerDown(onBanner));
+    EXPECT_EQ(AdsService::Instance().OnScreen(), "rewarded");
+    AdsService::Instance().Flush();
+    EXPECT_EQ(opened, 0);
+    // With the panel gone, the very same press reaches the banner.
+    EXPECT_TRUE(AdsOverlay::HandlePointerDown(view->closeBox.Center()));
+    EXPECT_TRUE(AdsOverlay::HandlePointerDown(onBanner));
+    EXPECT_EQ(AdsService::Instance().OnScreen(), "banner");
+    AdsService::Instance().Flush();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(AdsOverlayTest, ANewAdvertCountsDownFromTheStartAgain) {
@@ -133,6 +168,61 @@
     EXPECT_EQ(wide.size.x, 400.0f);
 }
 
+TEST_F(AdsOverlayTest, OfTwoBannersInOnePlaceTheNewestTakesThePress) {
+    auto older = LoadBanner("overlay-older", AdPosition::Bottom);
+    auto newer = LoadBanner("overlay-newer", AdPosition::Bottom);
+    int olderOpened = 0, newerOpened = 0;
+    older->OnAdOpening() += [&] { ++olderOpened; };
+    newer->OnAdOpening() += [&] { ++newerOpened; };
+    const auto banners = AdsOverlay::GetBanners({1280.0f, 720.0f});
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].adUnitId, "overlay-older");
+    EXPECT_EQ(banners[1].adUnitId, "overlay-newer");
+    EXPECT_EQ(banners[0].rect.min, banners[1].rect.min);
+    ASSERT_FALSE(AdsOverlay::GetView({1280.0f, 720.0f}));  // lays the overlay out at this size
+    const glm::vec2 onBoth = banners[1].rect.Center();
+    EXPECT_TRUE(AdsOverlay::HandlePointerDown(onBoth));
+    AdsService::Instance().Flush();
+    EXPECT_EQ(newerOpened, 1);
+    EXPECT_EQ(olderOpened, 0);
+    AdsService::Instance().EndAdvert(false);
+    // A hidden banner takes no press, so the one under it gets the next.
+    newer->Hide();
+    EXPECT_TRUE(AdsOverlay::HandlePointerDown(onBoth));
+    AdsService::Instance().Flush();
+    EXPECT_EQ(newerOpened, 1);
+    EXPECT_EQ(olderOpened, 1);
+}
+
+TEST_F(AdsOverlayTest, APressOnABannerIsTakenAtTheSizeOfTheLastLayout) {
+    auto banner = LoadBanner("overlay-resized", AdPosition::BottomRight);
+    const auto large = AdsOverlay::GetBanners({2560.0f, 1440.0f});
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].rect.min, glm::vec2(1920, 0));
+    EXPECT_EQ(large[0].rect.size, glm::vec2(640, 100));
+    // The centre is (2240, 50), which lies outside the banner of a 1280 by 720 drawing.
+    ASSERT_FALSE(AdsOverlay::GetView({1280.0f, 720.0f}));
+    EXPECT_FALSE(AdsOverlay::HandlePointerDown(large[0].rect.Center()));
+    ASSERT_FALSE(AdsOverlay::GetView({2560.0f, 1440.0f}));
+    EXPECT_TRUE(AdsOverlay::HandlePointerDown(large[0].rect.Center()));
+    EXPECT_EQ(AdsService::Instance().OnScreen(), "banner");
+}
+
+TEST_F(AdsOverlayTest, TheCloseBoxEndsABannersPageAndLeavesTheBanner) {
+    auto banner = LoadBanner("overlay-page", AdPosition::Bottom);
+    bool closed = false;
+    banner->OnAdClosed() += [&] { closed = true; };
+    ASSERT_TRUE(AdsService::Instance().ClickBanner("overlay-page"));
+    const auto view = AdsOverlay::GetView({1280.0f, 720.0f});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->kind, "banner");
+    EXPECT_TRUE(AdsOverlay::HandlePointerDown(view->closeBox.Center()));
+    EXPECT_FALSE(AdsOverlay::IsVisible());
+    AdsService::Instance().Flush();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(AdsOverlay::GetBanners({1280.0f, 720.0f}).size(), 1u);
+}
+
 TEST_F(AdsOverlayTest, OnlyLoadedVisibleBannersAreLaidOutAndAPressOnOneOpensItsPage) {
     auto banner = std::make_shared<Banner>("overlay-banner", AdSize::Banner(), AdPosition::BottomLeft);
     banner->LoadAd(AdRequest{});
@@ -151,6 +241,14 @@
     // Hiding is enough to drop the banner from the layout, although it is still loaded.
     banner->Hide();
     EXPECT_TRUE(AdsOverlay::GetBanners({1280.0f, 720.0f}).empty());
+    // Shown again it needs no new load, and it lies where it was moved while hidden.
+    banner->SetPosition(AdPosition::TopRight);
+    banner->Show();
+    banners = AdsOverlay::GetBanners({1280.0f, 720.0f});
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].rect.min, glm::vec2(960, 670));
+    banner->Destroy();
+    EXPECT_TRUE(AdsOverlay::GetBanners({1280.0f, 720.0f}).empty());
 }
 
 }  // namespace
